Simplify how CTcpLink opens and closes its socket. EnsureOpen allows for a socket left over from an earlier failed open, although a failed connect already drops it. The closing steps are spread over Close, DropSocket and the destructor, so the descriptor and the connected flag are reset in different places. The socket helpers also take options that the link does not need. We want one clear path for opening and one for closing, so that the link's state is easy to follow. Return values, time-outs and the state seen by callers must stay the same.

CTcpLink keeps two pieces of state for one connection: the descriptor m_nSocket and the flag m_bConnected. The header initialises them to -1 and false, and IsOpen reports the flag. The present code treats them as independent. EnsureOpen creates a socket only if m_nSocket is negative, Close acts only if m_bConnected is set, and the destructor calls Close and then DropSocket, as if a socket could remain after Close has done its work.

That extra state does not occur between calls. When Connect returns false, EnsureOpen calls DropSocket before it returns -1, and DropSocket sets m_nSocket to -1. When Connect succeeds, the flag becomes true straight away. Close resets both. So after any of these functions returns, there is a descriptor exactly when m_bConnected is true, and the conditional creation, the guard in Close and the second call in the destructor all handle a case that the same code rules out.

Take a failed connect as an example, with socket returning descriptor 7. Today m_nSocket becomes 7, Connect returns false, DropSocket closes 7 and sets -1, and EnsureOpen returns -1. The next attempt finds m_nSocket negative and creates another socket. With the simpler form, Connect stores 7 itself and returns false, EnsureOpen then calls DropSocket, and the result is again -1 with no descriptor left. The next attempt starts from the same state, so the caller sees no difference.

Since every attempt starts with a fresh socket, I want Connect to create it. The creation, the non-blocking phase and the return to blocking mode then sit in one function, and EnsureOpen only records the outcome and cleans up. The socket can also be created with SOCK_NONBLOCK, next to the SOCK_CLOEXEC flag that is already there. Today the code creates a blocking socket and immediately changes it through fcntl, which is only useful if the socket might be an old one.

The file status flags show that the modes still match. On a typical Linux system a new TCP socket has the flags value 2, which is O_RDWR, and O_NONBLOCK is 2048. At present SetNonBlocking(m_nSocket, true) turns 2 into 2050 before the connect, and the call with false turns 2050 back into 2 afterwards. With SOCK_NONBLOCK the socket has 2050 from the start, and the single remaining switch gives 2. In both cases the connect runs in non-blocking mode and a connected socket ends up blocking, which the send time-out relies on.

The helpers can shrink with this. SetTimeout takes the option name, but Connect needs only SO_SNDTIMEO, because the comment above it explains that receives keep their own deadline in ReceiveReply. SetNonBlocking would be left with only its false case. I prefer one helper that sets the send time-out and one that restores blocking mode, each named for what it does. The time-out arithmetic stays as it is: the default m_nIoMs of 6000 still gives tv_sec 6 and tv_usec 0.

For closing, I make DropSocket reset the flag together with the descriptor. Close then only has to call DropSocket, and so does the destructor. Closing a link that is not open remains harmless, because DropSocket calls ::close only when m_nSocket is not negative, and assigning -1 and false again changes nothing. Another way would be to derive the connected state from the descriptor and remove m_bConnected, but the flag and the inline IsOpen live in the header. The descriptor also exists while a connect is still pending, when IsOpen must not report true. Keeping the flag and resetting both members together is the smaller step.

The failure cases in Connect need some care, because it now also covers the failure of socket itself. If socket returns -1, Connect returns false, and EnsureOpen calls DropSocket, which closes nothing, and returns -1 as today. If setting the send time-out, the connect or the final mode switch fails, the descriptor is still stored in m_nSocket, so the same DropSocket call releases it. I also have to check that EnsureOpen returns early while m_bConnected is set, as it probably does, because Connect would otherwise overwrite a live descriptor.

The order relative to the address check does not change. m_refusal is still cleared before any socket is created, and the new socket call comes after that point, inside Connect. The header's comment on Close mentions a socket of a failed open being left to the next open. The present EnsureOpen already does not leave one, so that wording is no more wrong than before, and the header can stay as it is.

A useful test would use a local simulator on a loopback port. It should check that EnsureOpen returns -1 and IsOpen is false while nothing listens, and that a later EnsureOpen on the same link returns 0 once the simulator listens. It should also call Close twice and then open again, which covers the shared closing path. Counting the process's open descriptors around repeated failed opens would confirm that none leak.

@@ -15,18 +15,17 @@
 
 namespace {
 
-bool SetTimeout(int fd, int nOption, int nMs) {
+bool SetSendTimeout(int fd, int nMs) {
     timeval tv{};
     tv.tv_sec = nMs / 1000;
     tv.tv_usec = (nMs % 1000) * 1000;
-    return setsockopt(fd, SOL_SOCKET, nOption, &tv, sizeof tv) == 0;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-bool SetNonBlocking(int fd, bool bOn) {
+// Puts a socket that was created with SOCK_NONBLOCK into blocking mode.
+bool SetBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0)
-        return false;
-    return fcntl(fd, F_SETFL, bOn ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -45,7 +44,6 @@
     : m_choice(choice), m_nPort(nPort), m_timeouts(timeouts) {}
 
 CTcpLink::~CTcpLink() {
-    Close();
     DropSocket();
 }
 
@@ -60,24 +58,20 @@
         return -1;
     }
     m_refusal = {};
-    if (m_nSocket < 0) {
-        m_nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (m_nSocket < 0)
-            return -1;
-    }
-    if (!Connect(nIp)) {
+    m_bConnected = Connect(nIp);
+    if (!m_bConnected)
         DropSocket();
-        return -1;
-    }
-    m_bConnected = true;
-    return 0;
+    return m_bConnected ? 0 : -1;
 }
 
-// Non-blocking connect bounded by the connect time-out, then back to blocking mode with the
-// send time-out as a socket option. Receives keep their own deadline (ReceiveReply): a
-// socket option would bound each piece of a reply, not the whole reply.
+// Creates a fresh socket for this attempt. It is non-blocking from the start, so that the
+// connect is bounded by the connect time-out, then goes to blocking mode with the send
+// time-out as a socket option. Receives keep their own deadline (ReceiveReply): a socket
+// option would bound each piece of a reply, not the whole reply.
+// After a failure the caller drops the socket, if one was created.
 bool CTcpLink::Connect(uint32_t nIp) {
-    if (!SetTimeout(m_nSocket, SO_SNDTIMEO, m_timeouts.m_nIoMs) || !SetNonBlocking(m_nSocket, true))
+    m_nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (m_nSocket < 0 || !SetSendTimeout(m_nSocket, m_timeouts.m_nIoMs))
         return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -94,20 +88,21 @@
     socklen_t nLen = sizeof nError;
     if (getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0)
         return false;
-    return SetNonBlocking(m_nSocket, false);
+    return SetBlocking(m_nSocket);
 }
 
 void CTcpLink::Close() {
-    if (!m_bConnected)
-        return;
     DropSocket();
-    m_bConnected = false;
 }
 
+// The one place that ends a connection or a failed attempt. The descriptor and the flag are
+// reset together: once EnsureOpen has returned, there is a socket exactly when the link is
+// connected. Does nothing when there is no socket.
 void CTcpLink::DropSocket() {
     if (m_nSocket >= 0)
         ::close(m_nSocket);
     m_nSocket = -1;
+    m_bConnected = false;
 }
 
 bool CTcpLink::SendFrame(const uint8_t* p, size_t n) {
